The session looks at windows that belong to other programs, and those can be destroyed at any moment. Today, if a window is already gone when its map event is handled, when its position or size is asked for, or when it is asked to close, Xlib's default error handling ends the whole benchmark. A short-lived popup is enough to cause this. Please make a vanished window an ordinary event: a map event for one is passed over, asking its position or size throws a runtime error, and closing it does nothing. Other X errors should be treated as they are now.

Every window this session deals with is owned by another client: the program under test or the window manager. Its id reaches us in a `MapNotify`, and by the time we use the id the owner may have destroyed the window. The X server then answers our request with a `BadWindow` error, and Xlib passes that error to the installed error handler. Unless someone has replaced it, that is the default handler, which prints the error and exits the process.

The most exposed place is the map branch in `pump()`. It takes `e.xmap.window`, runs `client_of()` on it unless it is a popup, and then calls `title_of()`. Each of these sends requests about a window that was mapped some time before we read the event. A popup that is mapped and destroyed between two reads is enough: the first property request for its title fails and the benchmark is over, even if nobody was waiting for that popup.

`origin()`, `size()` and `close()` have the same weakness with a window found earlier. `XTranslateCoordinates` and `XGetWindowAttributes` wait for a reply and get an error instead. `close()` sends a message to the window itself, so its error arrives later, during some unrelated call. In each case the process exits without unwinding, so no destructor on the stack runs and no caller can say which step failed.

Xlib offers one hook for this, `XSetErrorHandler`, which is global to the process and takes no user data. I want it replaced only while we ask about a window, so a small scoped class fits: its constructor installs a handler, its destructor restores the previous one, and a static pointer leads the handler to the live object. I call it `WindowQuery`. Only one can live at a time, which holds because `pump()`, `origin()`, `size()` and `close()` do not run inside one another.

A simpler idea is to install a permanent handler in the constructor that ignores `BadWindow`. I reject it because it would also swallow errors from requests that have nothing to do with these questions, and it could not tell the asking code that its window is gone. Grabbing the server around each lookup would close the race too, but it stalls the very program whose response time we measure.

The handler has to be selective. X errors are asynchronous, so an error from an earlier request without a reply can arrive while a `WindowQuery` is alive. The constructor therefore stores `XNextRequest(dpy)`, and an error with a lower serial goes to the previous handler. If `first_` is 412 and a `BadWindow` arrives with serial 410, it is treated exactly as it is today; with serial 412 it is noted as a vanished window.

The error code needs some care as well. `BadWindow` is the usual answer, but `XGetWindowAttributes` also asks for the geometry, and a geometry request on a missing window fails with `BadDrawable`. If the window is destroyed between those two requests, `BadDrawable` is the error that would surface. I accept both codes, and any other code still goes to the previous handler.

The handler records the `resourceid` of each failed request instead of setting a single flag. The search in `client_of()` visits several descendants of a frame, and a window manager may drop a helper window while we look. Losing one of those must not discard a frame whose client is intact. So `pump()` asks `query.gone(m.client)`, which concerns only the window that would go into the record.

Checking only `m.client` is sufficient. If the frame itself is gone, its title comes back empty, `XQueryTree` fails and `client_of()` returns the frame, so `m.client` is the window that failed. If the titled client disappears after the search, the last `title_of()` call fails on it. For a popup, the client is the mapped window from the start.

Take a popup with id 0x1a00007 that is destroyed before its event is read. Under the present lines, `title_of()` triggers `BadWindow` and the process exits. Under the new lines, the handler notes 0x1a00007, the title stays empty, `query.gone(m.client)` is true, and the loop moves on without pushing to `mapped_`. I prefer passing it over to recording it with an empty title, because a caller that accepted the record would hold an id it can do nothing with. When tracing is on, a line reports that the mapped window was already gone, so a wait that finds nothing can still be explained.

For `origin()` and `size()`, silence would be worse than the exit. `x` and `y` start at 0 and the attributes start zeroed, so ignoring the error would return {0, 0}. The benchmark clicks at offsets such as `ox + 14` and `oy + 10`, so it would click at 14,10 on the screen and time whatever lies there. Both functions therefore throw `std::runtime_error` with the text "the window is gone". The program already reports a failed wait with that exception type, so its callers are probably prepared for it. For a live window both return the same values as now.

`close()` is different, because a window that is already gone is in the state the caller wants. Here the error can be dropped, but it must arrive while the `WindowQuery` is still alive, and sending an event has no reply that would bring it in. I add `XSync(dpy_, False)` after the message. That costs one round trip, which is acceptable since `close()` returns no time, and `False` keeps the events already queued.

The other paths gain no extra requests. Installing the handler and reading the next serial are local to Xlib, and the lookups in `pump()`, `origin()` and `size()` already wait for their replies, so their errors arrive in time without a sync. `client_of()` and `title_of()` need no new logic, because they already treat a failed call as no children or no title. Their comments should say that a vanished window takes this path, since until now the process did not survive to reach it.

A test would need a second connection to the display. It should map and destroy an override-redirect window, then map a titled one, and check that `wait_mapped` with a condition that accepts anything returns the second. It should check that `origin()` and `size()` throw for a destroyed id, and that `close()` on one returns and leaves the session usable. A last case should send a failing request just before a lookup and confirm that its error still reaches the handler that was installed before.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,45 @@
 // Trace lines carry the time since the session began.
 const Clock::time_point SESSION_START = Clock::now();
 double since_start(Clock::time_point at) { return ms_between(SESSION_START, at); }
+
+// The windows asked about belong to other programs, which may destroy them at any moment. The
+// server then answers with an error, on which Xlib's default handler ends the process. While a
+// WindowQuery lives, such errors are noted instead, and gone() tells which windows they were
+// about. Only one may live at a time, as Xlib has a single handler for the whole process.
+class WindowQuery {
+ public:
+  explicit WindowQuery(Display* dpy) : first_(XNextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowQuery::on_error);
+  }
+  ~WindowQuery() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowQuery(const WindowQuery&) = delete;
+  WindowQuery& operator=(const WindowQuery&) = delete;
+
+  // Whether a request made during this query failed because `w` no longer exists.
+  bool gone(Window w) const { return std::find(gone_.begin(), gone_.end(), w) != gone_.end(); }
+
+ private:
+  static int on_error(Display* dpy, XErrorEvent* error) {
+    WindowQuery& query = *active_;
+    // A request for a window's geometry reports a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Errors arrive late, so one from a request made before this query can turn up here; it is
+    // not ours to swallow.
+    if (!missing || error->serial < query.first_) return query.previous_(dpy, error);
+    query.gone_.push_back(error->resourceid);
+    return 0;
+  }
+
+  // Xlib hands the handler no data of ours, so it finds the query here.
+  static inline WindowQuery* active_ = nullptr;
+  unsigned long first_;  // serial of the first request that belongs to the query
+  XErrorHandler previous_ = nullptr;
+  std::vector<Window> gone_;
+};
 
 }  // namespace
 
@@ -164,6 +204,8 @@
         std::fprintf(stderr, "%9.1f paint %d,%d %dx%d%s\n", since_start(at), d.area.x, d.area.y, d.area.width,
                      d.area.height, caret ? " (caret)" : "");
     } else if (e.type == MapNotify && e.xmap.event == root_) {
+      // The window may have been destroyed since the server sent the event.
+      WindowQuery query(dpy_);
       Mapped m;
       // Override-redirect windows bypass the window manager, so they have no frame to search and
       // are their own client.
@@ -171,6 +213,12 @@
       m.client = m.popup ? e.xmap.window : client_of(e.xmap.window);
       m.title = title_of(m.client);
       m.at = at;
+      // A caller could do nothing with a window that is gone, so it gets no record. Other windows
+      // lost during the search, such as a frame's decorations, do not matter.
+      if (query.gone(m.client)) {
+        if (tracing()) std::fprintf(stderr, "%9.1f mapped, already gone\n", since_start(at));
+        continue;
+      }
       mapped_.push_back(m);
       if (tracing())
         std::fprintf(stderr, "%9.1f mapped %s \"%s\"\n", since_start(at), m.popup ? "popup" : "window",
@@ -230,13 +278,18 @@
 std::pair<int, int> XSession::origin(Window w) {
   int x = 0, y = 0;
   Window child = 0;
+  WindowQuery query(dpy_);
   XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child);
+  // Returning 0,0 would send the caller's next click to the corner of the screen.
+  if (query.gone(w)) throw std::runtime_error("the window is gone");
   return {x, y};
 }
 
 std::pair<int, int> XSession::size(Window w) {
   XWindowAttributes a{};
+  WindowQuery query(dpy_);
   XGetWindowAttributes(dpy_, w, &a);
+  if (query.gone(w)) throw std::runtime_error("the window is gone");
   return {a.width, a.height};
 }
 
@@ -256,8 +309,13 @@
 void XSession::close(Window w) {
   // With an empty event mask the server delivers the event to the client that created the window,
   // so the program itself handles the request and may ask before closing.
+  // A window that is gone already needs no closing, so that error is dropped.
+  WindowQuery query(dpy_);
   client_message(w, "WM_PROTOCOLS", {static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False)), CurrentTime}, w,
                  NoEventMask);
+  // The message has no reply; this brings its error in while the query is there to take it. False
+  // keeps the events that are already queued.
+  XSync(dpy_, False);
 }
 
 void XSession::unmaximize(Window w) {
@@ -295,6 +353,8 @@
   unsigned int count = 0;
   // Searches depth first and stops at the first titled descendant. If there is none, the frame
   // itself comes back, which is why the recursive call's result is tested for a title again.
+  // A window destroyed during the search has no title and fails here, so it is passed over like an
+  // untitled one; the WindowQuery in pump() takes the errors.
   if (!XQueryTree(dpy_, frame, &root, &parent, &children, &count)) return frame;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
@@ -319,8 +379,8 @@
       data)
     title.assign(reinterpret_cast<const char*>(data), items);
   if (data) XFree(data);
-  // Windows without the UTF-8 name fall back to the older WM_NAME; with neither, the title is
-  // empty, which client_of() takes as "not the program's window".
+  // Windows without the UTF-8 name fall back to the older WM_NAME; with neither, or when the window
+  // is gone, the title is empty, which client_of() takes as "not the program's window".
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(dpy_, w, &name) && name) title = name;
